When a scan in the main window's barcode field leads nowhere, there is often no trace of why. A code with too few fields, an unknown document type, an unusable id, a section that takes no codes or a journal left empty after its load all end silently, and an error box does not name the scan. Record in the diagnostic output how a scan was read and, for these dead ends, the reason with the scanned text. Ordinary scans should stay quiet unless detail is switched on. What the worker sees must not change.

The barcode field hands its text to SetBarCodeAction, which picks a handler by ActiveModule. From there a scan can end in many ways, and several of them leave no sign. In any section other than 1, 3 and 6, the default case simply returns. A worker who scans there sees nothing happen, and whoever looks into it later cannot tell a dropped scan from a scanner that sent nothing.

Sales has the most of these exits. A code that splits into fewer than three parts returns at once. A non-numeric type becomes docType 0, and any type other than 5, 6, 7 and 17 falls past both branches. An id that is not a number is skipped, and so is an id of 0 for type 5 and in the branch that calls LoadToFormAct. In that last branch, a journal that has no data row after the load also means that nothing opens.

The cartridge and service handlers have quieter variants of the same problem. In barCodeCartridges a card is found and the journal is loaded, but the card opens only when grid->Rows() is greater than 1. In barCodeService the result of open->Unload() is ignored. As I know the forms library, Unload returns false when the form cancels it, so the card that was already open can stay in place while the scan names another one.

I want one line for each of these outcomes, with the scanned text in it. A message box would be the wrong tool, because the worker would have to dismiss a new question in the middle of scanning, and the existing behaviour would change. Qt's categorised logging fits better. The file already builds on QtCore, QLoggingCategory comes with it, and a named category can be filtered without touching the code.

I use two levels. Debug carries the ordinary course: the scan with its section and work mode, the card id that it resolves to, the barcode that a new card takes, and the document type and id. Info carries the scans that go astray and the errors. The category's threshold is QtInfoMsg, so a normal scan prints nothing by default. The debug lines are switched on with the rule main_window.barcode.debug=true.

The error path needs one small restructuring. The text is a local inside the try block, so the handler cannot name it, and the box shows only the error and the procedure. I declare text before the try and still assign it inside, so that a failure while reading the field is caught as it is today. The handler logs the number, the description and the scan before it calls showError, because the box probably blocks until the worker closes it.

I considered warning level for the errors and decided against it. Some setups treat Qt warnings as failures, and the error is already shown to the worker. Info is on by default for this category, so nothing is lost. I also leave the two «не найден» boxes for bare numbers alone, since they already tell the worker which number failed. With debug on, the opening line records those scans too.

Take "5|12" scanned in sales. The text contains a separator, so it splits into two parts, and parts.size() < 3 returns without a word. With the new lines the function still returns at the same point, but first it writes: a code of 2 fields, three are needed: scan "5|12". That tells a cut-off printout from a damaged one at a glance.

Take "9|41|07.03.2026" next. It has three parts, docType is 9 and the id is numeric, but neither branch takes type 9, so the code only selects the text in the field. With the new lines the selection still happens, and before it comes: document type "9" is not one of sales: scan "9|41|07.03.2026". I print parts[0] rather than docType there, because a non-numeric type would otherwise show as a misleading 0.

Logging the text as a QString has a further benefit: QDebug puts it in quotes and shows unprintable characters in escaped form. A scanner that sends a stray control character then becomes visible in the line. For the card ids I keep the lookup result in a local before assigning it to CurrentCartCard or CurrentAppCard. The line about a card that was not opened then reports the id that the scan named, even if loading the journal alters the global, which I would still have to check.

The branch under opTypeM[6] differs from the others. There frmAccount is shown even when FlexFindRowById finds no row, so I must not claim that nothing opened. The line says only that the shown journal has no row for that document, and it gives the account id as well. An account of 0 then points to a document without an owner, while a non-zero one probably points to a filtered journal. The order of SelectRow, ShowForm and OpenedFromJournal stays as it is.

A test could install a Qt message handler, feed "5|12" and "9|41|07.03.2026" in section 6, and check that one info line of this category arrives for each and that no dialog is asked. An ordinary account code that opens its account should give no line at the default threshold. It is also worth checking that an error raised in a handler still shows the same box with the same title. Where the lines finally land depends on the message handler that the program installs, and that remains to be checked.

@@ -3,6 +3,8 @@
 // mode a worker's code changes the worker, in the service centre a serial number opens
 // the apparatus card, and in sales the code printed on an account or its document, or a
 // bare account or document number, opens that account.
+#include <QLoggingCategory>
+
 #include "Dialogs.h"
 #include "Keys.h"
 #include "Runtime.h"
@@ -18,6 +20,13 @@
 #include "foundation/Registry.h"
 #include "main_window/frmStartN.h"
 
+namespace {
+// What became of a scan. Debug tells how each one was read and what it named; info tells
+// of one that went astray (dropped, refused, nothing to open, an error), with its text.
+// Only info is on by default; the rule main_window.barcode.debug=true adds the rest.
+Q_LOGGING_CATEGORY(lcBarCode, "main_window.barcode", QtInfoMsg)
+}  // namespace
+
 void frmStartN::txtBarCode_KeyDown(int& KeyCode, int) {
   try {
     // An apparatus' identifier stays as typed (it may hold Cyrillic letters of its own);
@@ -37,15 +46,21 @@
 }
 
 void frmStartN::SetBarCodeAction() {
+  QString text;  // outside the try: the handler names the scan
   try {
-    const QString text = txtBarCode->Text();
+    text = txtBarCode->Text();
+    qCDebug(lcBarCode) << "scan" << text << "in section" << ActiveModule << "work mode" << WorkRegime;
     switch (ActiveModule) {
       case 1: return barCodeCartridges(text);
       case 3: return barCodeService(text);
       case 6: return barCodeSales(text);
-      default: return;
+      default:
+        qCInfo(lcBarCode) << "section" << ActiveModule << "takes no codes: scan" << text;
+        return;
     }
   } catch (const vb::Error& e) {
+    // Before the box, which waits for the worker.
+    qCInfo(lcBarCode) << "error" << e.number() << e.description() << "on scan" << text;
     vb::showError(e, Name() + QStringLiteral(" SetBarCodeAction"));
   }
 }
@@ -58,7 +73,9 @@
     SetUserInfor();
     return;
   }
-  CurrentCartCard = cartridges::cardOfScan(text);
+  const std::int32_t card = cartridges::cardOfScan(text);
+  CurrentCartCard = card;
+  qCDebug(lcBarCode) << "scan" << text << "names cartridge card" << card;
   vb::FlexGrid* grid = fgrWork[0];
   if (CurrentCartCard != 0) {
     ScannedBarCode.clear();
@@ -69,10 +86,13 @@
     if (grid->Rows() > 1) {
       SelectRow(grid, grid->Rows() - 1, static_cast<std::int16_t>(grid->Cols() - 1), true, true);
       fgrWork_DblClick(0);
+    } else {
+      qCInfo(lcBarCode) << "cartridge card" << card << "not opened, the journal is empty after its load: scan" << text;
     }
     return;
   }
   ScannedBarCode = BarCodeForNewCard(text);
+  qCDebug(lcBarCode) << "a new cartridge card takes" << ScannedBarCode << "from scan" << text;
   grid->setRows(1);
   grid->setColSel(0);
   grid->setCol(0);
@@ -83,8 +103,15 @@
 
 void frmStartN::barCodeService(const QString& text) {
   // A card found by the Latin reading of the keys; a new one takes the text as typed.
-  CurrentAppCard = TestBarCodeAppTyped(text);
-  if (vb::Form* open = vb::Forms::find(QStringLiteral("frmAppCard"))) open->Unload();
+  const std::int32_t card = TestBarCodeAppTyped(text);
+  CurrentAppCard = card;
+  qCDebug(lcBarCode) << "scan" << text << "names apparatus card" << card;
+  if (vb::Form* open = vb::Forms::find(QStringLiteral("frmAppCard"))) {
+    // A card that cancels its unload stays where the scanned one should come.
+    if (!open->Unload()) {
+      qCInfo(lcBarCode) << "the apparatus card already open cancelled its unload: scan" << text << "card" << card;
+    }
+  }
   if (CurrentAppCard != 0) {
     LoadToFormService();
   } else {
@@ -122,11 +149,15 @@
     parts = text.split(u'|');
   }
   // Document type, id and the printed date, which is not needed.
-  if (parts.size() < 3) return;
+  if (parts.size() < 3) {
+    qCInfo(lcBarCode) << "a code of" << parts.size() << "fields, three are needed: scan" << text;
+    return;
+  }
   const vb::Variant type(parts[0]);
   const vb::Variant id(parts[1]);
   const bool idIsNumber = id.isNumeric();
   const std::int32_t docType = type.isNumeric() ? type.toLong() : 0;
+  qCDebug(lcBarCode) << "scan" << text << "names document type" << docType << "id" << parts[1];
   vb::FlexGrid* grid = fgrWork[3];
   struct Held {
     bool& flag;
@@ -139,6 +170,8 @@
       CurrentAccount = id.toLong();
       LoadToFormAccount(CurrentAccount);
       ShowForm(QStringLiteral("frmAccount"), vb::vbModeless);
+    } else {
+      qCInfo(lcBarCode) << "account id" << parts[1] << "is 0 or no number: scan" << text;
     }
   } else if (docType == 6 || docType == 7 || docType == 17) {
     if (opTypeM[6]->Value()) {
@@ -147,10 +180,17 @@
         OpenRowId = id.toLong();
         CurrentAccount = clsAccount().AccountIdFromActId(OpenRowId);
         const std::int32_t row = FlexFindRowById(CurrentAccount, grid, 0);
-        if (row > 0)
+        if (row > 0) {
           SelectRow(grid, row, static_cast<std::int16_t>(grid->Cols() - 1), false, true);
+        } else {
+          // The window opens all the same; account 0 is a document without an owner.
+          qCInfo(lcBarCode) << "no row in the shown journal for document" << OpenRowId << "of account"
+                            << CurrentAccount << ": scan" << text;
+        }
         ShowForm(QStringLiteral("frmAccount"), vb::vbModeless);
         OpenedFromJournal = true;
+      } else {
+        qCInfo(lcBarCode) << "document id" << parts[1] << "is no number: scan" << text;
       }
     } else {
       opTypeM[1]->setValue(true);
@@ -159,9 +199,15 @@
         if (grid->Rows() > 1) {
           grid->setRow(1);
           fgrWork_DblClick(3);
+        } else {
+          qCInfo(lcBarCode) << "document" << parts[1] << "not opened, the journal is empty after its load: scan" << text;
         }
-      }
-    }
+      } else {
+        qCInfo(lcBarCode) << "document id" << parts[1] << "is 0 or no number: scan" << text;
+      }
+    }
+  } else {
+    qCInfo(lcBarCode) << "document type" << parts[0] << "is not one of sales: scan" << text;
   }
   txtBarCode->setSelStart(0);
   txtBarCode->setSelLength(text.size());
